The port table printed by the command-line program goes out of line when a port's description or manufacturer contains Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but the padding counts each of them as one. The columns after such an entry therefore shift to the right and no longer sit under their headings. Please make the table allow for the double width of this East Asian text, so that its columns line up in a terminal. Tables containing just Latin text, umlauts included, must come out exactly as they do today.

`Columns` is meant to give the width of a string on screen, but what it really computes is the number of characters. It counts every byte that is not of the form 10xxxxxx, so each UTF-8 sequence adds one, whatever character it encodes. That is right for ASCII and for a two-byte umlaut. It is wrong for Chinese characters, kana, Hangul syllables and fullwidth forms, which a terminal with a fixed grid draws across two cells.

The padding depends directly on this number: each cell but the last is followed by `width[i] - Columns(row[i]) + 2` spaces. Device descriptions and manufacturer names come from the system, so on a Chinese or Japanese installation they are probably localised. The command-line program prints the result of `PortTable` straight to standard output, which is where the misalignment would show.

Take a description column whose widest entry is "USB Serial Port", 15 columns, with "USB 串行设备" in another row. Today `Columns` returns 8 for the second text, so it gets 15 - 8 + 2 = 9 spaces. On screen the text takes 12 cells, so the next column starts after 21 cells in that row, but after 17 in the other. With the new count `Columns` returns 12, the padding becomes 5 spaces, and both rows reach cell 17.

The correction belongs in `Columns` and not in the padding expression, because the column width must be measured with the same rule as the individual entries. If the two disagreed, the unsigned subtraction could wrap around and ask for an enormous string. The width is probably already the maximum of `Columns` over the rows, and that is worth confirming; with one shared function, both sides then move together.

To know whether a character is wide I need its code point, so a small helper decodes the sequence that starts at a lead byte. For 串, the bytes E4 B8 B2 give U+4E32, which lies in the block of unified ideographs and counts as two. For ü, the bytes C3 BC give U+00FC, which is in none of the ranges and still counts as one. I prefer this to the C library's `wcwidth`, which is not part of standard C++, is missing on Windows and depends on the locale. Treating every three-byte sequence as wide would be shorter, but it would be wrong for characters such as the euro sign or a dash.

The ranges cover East Asian text: Hangul Jamo and syllables, CJK symbols, kana, ideographs, Yi, compatibility forms and fullwidth forms, plus the supplementary ideographic planes. Halfwidth katakana starts at U+FF61, directly after the fullwidth range ends at U+FF60, so it correctly stays at one column. I leave emoji out on purpose, because terminals disagree about their width and they are unlikely in port descriptions. A dozen ranges can be searched linearly without concern, since a port table is tiny.

Malformed text must not become a new problem. If a sequence is cut short, either by the end of the string or by a byte that is not a continuation, the decoder returns 0. That value is not in any wide range, so the lead byte counts as one column, just as it does now. Stray continuation bytes are still skipped. The bounds check comes before the read, so the helper never reads past the end of the string.

A test should build a table with one description in Chinese and a longer one in ASCII, and compare the exact spaces, as in the example above. A second case with halfwidth katakana would pin the upper end of the fullwidth range, and a description ending in the middle of a sequence would pin the fallback. The existing table test, which includes a port with an umlaut, should pass untouched. The only result a caller would notice is the different number of spaces in tables that contain wide characters.

@@ -1,14 +1,15 @@
 /*
  * Builds the user-facing port texts from plain port values. It reads USB ids out of Windows
  * hardware ids, orders port names with their numbers compared as numbers, and lays out the port
- * table padded by screen columns. It also turns a failure kind, the system's text and the device's
- * group into one reason line. Headings and rows come from the same column functions, so the
- * table's columns match.
+ * table padded by screen columns, where an East Asian wide character takes two. It also turns a
+ * failure kind, the system's text and the device's group into one reason line. Headings and rows
+ * come from the same column functions, so the table's columns match.
  */
 #include "platform/portinfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "platform/platformtexts.h"
@@ -24,11 +25,51 @@
   return text;
 }
 
-// Width on screen: UTF-8 continuation bytes take no column.
+// East Asian characters that a terminal draws two columns wide, first and last of each range.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms; halfwidth katakana follows
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The character whose UTF-8 lead byte is at `at`; 0 when its sequence is cut short.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= s.size() || !IsContinuation(s[i])) return 0;
+    code = (code << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  }
+  return code;
+}
+
+// Width on screen: UTF-8 continuation bytes take no column, wide characters take two.
 size_t Columns(const std::string& s) {
-  // Counts only the bytes that are not of the form 10xxxxxx, so a two-byte umlaut counts as one
-  // column.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    const char32_t code = CodePointAt(s, i);
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string WithSystemText(const std::string& text, const std::string& system) {
@@ -100,7 +141,8 @@
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Pads to the column's widest entry plus two spaces; the last column gets no padding.
+      // Pads to the column's widest entry on screen, wide characters taken as two, plus two
+      // spaces; the last column gets no padding.
       if (i + 1 < row.size()) line += std::string(width[i] - Columns(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
